CronExpr::next goes wrong when local clocks are set back. A schedule that takes every hour, such as one that runs every fifteen minutes, gets no run for most of the repeated hour. A search that starts inside that hour can even return a time that has already passed, which the timing thread would treat as due at once. The result should always lie after the given time. Schedules that take every hour should keep their rhythm through the repeated hour, and schedules restricted to certain hours should still run only once per local time, the first time it occurs.

CronExpr::next starts one second after its argument and bumps whichever calendar field does not match. After each bump, the normalise lambda sets tm_isdst to -1, calls mktime to get an instant back, and reads that instant through localtime_r. This means that every step of the search passes through a conversion from local time to an instant. That conversion has one answer on ordinary days, but not on the days when clocks change.

When clocks go back by an hour at 02:00, each local time from 01:00:00 to 01:59:59 occurs twice. With tm_isdst at -1, the caller leaves it to mktime to pick one of the two instants, and the standard does not say which one it must pick. The search therefore cannot know whether a step of one second really moves t by one second or takes it to the other pass through the hour. Nothing in the loop checks that t still lies after the argument.

Take the schedule "0 */15 * * * *" with after at 01:45:00 in the first pass. The present lines step the seconds to 01:46:00 and then the minutes up to 59. The next bump gives minute 60, which mktime folds into 02:00:00. That local time exists only once, after the clocks have gone back, so next returns an instant 75 minutes after the last run. The runs at 01:00, 01:15, 01:30 and 01:45 of the second pass are lost, although the schedule names every hour.

The second failure is worse. Take the same schedule with after at 01:10:00 in the second pass. Minute 10 does not match, so tm_min becomes 11 and mktime is asked for 01:11:00. If it picks the first pass, t moves back by almost an hour, and the search ends at 01:15:00 of the first pass, 55 minutes before after. The declaration of next promises the first time after its argument, so this result breaks its contract.

The timing thread depends on that contract. It asks for the time after max(now, lastDue), sleeps until that time and starts the job on a detached thread. A due time in the past leaves nothing to sleep for, so the job probably starts at once, and the next round can get the same past time again. That could start the job many times in a row until the real clock leaves the repeated hour. I do not want to patch this in the scheduler, because the wrong value comes from next and any other caller would get it too.

One small remedy would be to keep mktime and pass the current tm_isdst instead of -1. That helps inside one pass, but a bump across the change would carry the old flag to a time where it no longer applies, and the month and day steps would often do so. Another would be to reject any t that is not greater than after. That check would catch the past result, but it would not bring back the lost quarter hours, and the loop would still need a way to move on from the rejected time.

I prefer to remove the conversion from the search altogether. The advance lambda adds a number of elapsed seconds to t and refreshes tm through localtime_r, which has exactly one answer for every instant. All the step sizes are positive for ordinary local readings, so t only grows from after + 1. The result then lies after the argument by construction, and the loop must reach the year limit if nothing matches.

Most steps go to the start of the next local hour or minute, worked out from tm_min and tm_sec. A mismatch of the day or the hour uses the hour step, because both can only be settled by reaching a new hour. Midnight needs no special case, since a day that begins at 00:00 begins on an hour boundary. If clocks skip midnight and the day starts at 01:00, the same step lands there. Time zones with a half-hour offset also work, because the distance is measured from the local reading and not from UTC.

Going hour by hour through eleven unwanted months would be wasteful, so a month mismatch takes 24 hours at a time while tm_mday is 26 or less. Even with a clock change on the way, such a step ends on the 28th at the latest, and every month has that day. From the 27th on, the search uses hour steps, so it arrives at 00:00 on the first of the next month and cannot jump past its early hours. The five-year bound on tm_year stays as it is, so an impossible date such as day 31 in month 2 still gives -1.

With elapsed steps, both passes of the repeated hour come up in the search, and I have to decide which schedules should see them. For a schedule with every hour set, a run in each pass is right, because it expresses an interval. For "0 30 1 * * *" two runs would be wrong, since the user means once a day. I use hour_.all() to tell them apart. This treats "*", "*/1" and "0-23" alike, which is sensible because their bits are the same, and it needs no new member in the class.

For a schedule with restricted hours, isSecondPass checks a match before it is returned. It reads the local time 1800, 3600 and 7200 seconds earlier and reports true if one of these shows the same day of the month, hour, minute and second. These distances cover clocks that go back by half an hour, one hour or two hours. On an ordinary day no earlier reading is equal, so the match stands. The extra localtime_r calls happen only when a full match has been found, and a rejected match moves on by a minute, because the rest of its minute is repeated too.

With the new lines, the quarter-hour schedule after 01:45:00 in the first pass steps to 01:59:00 and then, sixty seconds later, reads 01:00:00 in the second pass. That matches, every hour is set, and next returns it 15 minutes after the argument. From 01:10:00 in the second pass, it returns 01:15:00 in the same pass, five minutes later. For "0 30 1 * * *" after the first 01:30:00, the second 01:30:00 is found but rejected, and the result is 01:30:00 on the next day, 25 elapsed hours later.

When clocks go forward from 02:00 to 03:00, an hour step from 01:00:00 reads 03:00:00. A job at 02:30 then finds no match that day and waits for the next one. The present lines ask mktime for 02:00:00, which does not exist, and depend on it landing after the gap. If it landed at 01:00:00 instead, the loop would ask for the same hour again without end. I keep the rule that a skipped local time gets no run, since changing that would be a separate decision about what users expect.

A test should set TZ to a zone with a known change and pin the quarter-hour results from both passes, the single run of the 01:30 job, and a 02:30 job on the day clocks go forward. It should also check that the result is greater than after for many starting seconds in the repeated hour. Ordinary cases such as "0 30 9 * * *" after 10:00:00 must still give 09:30:00 on the next day. The comments at the top and above next describe a walk through calendar fields, so they have to change, and the comment in the timing thread should state the guarantee that it relies on.

@@ -1,6 +1,7 @@
 /*
  * Parses six-field schedules into one bitset per field and finds the next matching second by
- * walking local calendar time. CronScheduler runs a timing thread that asks CronExpr::next for the
+ * moving forward in elapsed time and reading the local calendar fields at each step, so the search
+ * never goes back when clocks do. CronScheduler runs a timing thread that asks CronExpr::next for the
  * following due second, sleeps on a condition variable until then and starts the job on a detached
  * thread. The scheduler's mutex guards running_, stop_ and the thread handle. The timing thread
  * holds that mutex except while it waits, so Stop can wake it through the condition variable.
@@ -65,6 +66,31 @@
     return {};
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Elapsed seconds from the local reading tm to the start of the next minute.
+std::time_t secondsToNextMinute(const std::tm& tm) {
+    return 60 - tm.tm_sec;
+}
+
+// Elapsed seconds from the local reading tm to the start of the next hour.
+std::time_t secondsToNextHour(const std::tm& tm) {
+    return 60 * 60 - tm.tm_min * 60 - tm.tm_sec;
+}
+
+// True when clocks have gone back and tm, the local reading of t, was already read once before.
+// Clocks go back by one hour nearly everywhere; half an hour and two hours are in use as well.
+bool isSecondPass(std::time_t t, const std::tm& tm) {
+    for (std::time_t back : {1800, 3600, 7200}) {
+        const std::time_t earlier = t - back;
+        std::tm e;
+        localtime_r(&earlier, &e);
+        if (e.tm_mday == tm.tm_mday && e.tm_hour == tm.tm_hour && e.tm_min == tm.tm_min && e.tm_sec == tm.tm_sec)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 common::Result<CronExpr> CronExpr::parse(const std::string& text) {
@@ -97,54 +123,51 @@
     return dom || dow;
 }
 
-// Starts at the next whole second and bumps the coarsest field that does not match, zeroing all
-// finer fields, then re-checks from the month down. For "0 30 9 * * *" after 10:00:00, the hour
-// steps through 11 to 23 and hour 24 normalises to the next day at 00:00. The hours then step to 9
-// and the minute to 30, and 09:30:00 is returned.
+// Starts at the next whole second and moves forward by a step that suits the coarsest field that
+// does not match, then re-checks from the month down. For "0 30 9 * * *" after 10:00:00, the hours
+// step through 11 to 23, to 00:00 of the next day and on to 9. The minutes then step to 30, and
+// 09:30:00 is returned.
+//
+// When clocks go back, the same local times come up twice. A schedule that takes every hour runs in
+// both passes, so its interval is kept. A schedule restricted to certain hours runs in the first
+// pass only, so a daily job runs once that day. Local times skipped when clocks go forward do not
+// come up at all.
 std::time_t CronExpr::next(std::time_t after) const {
     std::time_t t = after + 1;
     std::tm tm;
     localtime_r(&t, &tm);
     const int yearLimit = tm.tm_year + 5;
-    // mktime folds overflowing fields, such as day 32 or hour 24, into the next month or day, and
-    // with tm_isdst of -1 it chooses the DST offset itself. Reading back through localtime_r keeps
-    // tm and t on the same instant.
-    auto normalise = [&](std::tm& x) {
-        x.tm_isdst = -1;
-        t = std::mktime(&x);
-        localtime_r(&t, &x);
+    const bool everyHour = hour_.all();
+    // Moving by elapsed seconds and reading the local fields back means that t only grows. No local
+    // time has to be turned into an instant, which would be ambiguous while clocks go back.
+    auto advance = [&](std::time_t seconds) {
+        t += seconds;
+        localtime_r(&t, &tm);
     };
     // The five-year bound ends the search for schedules that can never match, such as day 31 in
     // month 2.
     while (tm.tm_year <= yearLimit) {
         if (!month_.test(static_cast<std::size_t>(tm.tm_mon + 1))) {
-            tm.tm_mon += 1;
-            tm.tm_mday = 1;
-            tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-            normalise(tm);
-            continue;
-        }
-        if (!dayMatches(tm)) {
-            tm.tm_mday += 1;
-            tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-            normalise(tm);
-            continue;
-        }
-        if (!hour_.test(static_cast<std::size_t>(tm.tm_hour))) {
-            tm.tm_hour += 1;
-            tm.tm_min = tm.tm_sec = 0;
-            normalise(tm);
+            // A step of a day from the 26th or earlier stays inside the month. Later days go by the
+            // hour, so that the start of the next month is not jumped over.
+            advance(tm.tm_mday <= 26 ? kDaySeconds : secondsToNextHour(tm));
+            continue;
+        }
+        if (!dayMatches(tm) || !hour_.test(static_cast<std::size_t>(tm.tm_hour))) {
+            advance(secondsToNextHour(tm));
             continue;
         }
         if (!min_.test(static_cast<std::size_t>(tm.tm_min))) {
-            tm.tm_min += 1;
-            tm.tm_sec = 0;
-            normalise(tm);
+            advance(secondsToNextMinute(tm));
             continue;
         }
         if (!sec_.test(static_cast<std::size_t>(tm.tm_sec))) {
-            tm.tm_sec += 1;
-            normalise(tm);
+            advance(1);
+            continue;
+        }
+        // The rest of a repeated minute is repeated too, so the whole minute is passed over.
+        if (!everyHour && isSecondPass(t, tm)) {
+            advance(secondsToNextMinute(tm));
             continue;
         }
         return t;
@@ -164,7 +187,8 @@
             // time() may read a coarser clock than system_clock: never fire a second
             // time for the same second.
             std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-            // Searching after max(now, lastDue) means that a wake-up still inside the second that
+            // next returns only times later than its argument, also while clocks go back. Searching
+            // after max(now, lastDue) therefore means that a wake-up still inside the second that
             // just fired asks for the following second, not the same one again.
             std::time_t due = expr.next(std::max(now, lastDue));
             if (due < 0) break;
